The tests for the local SDK settings leave parts of the loading rules unchecked. Most environment variables are never shown to win over a text value in the file. An empty variable is never shown to leave a text value from the file in place, a file that breaks off midway is not tried, and a missing file is not shown to stay quiet in the log. Please cover these cases. The tests should also put the log's standard error output back as they found it, even when one stops early, because today one test leaves it off.

The first test sets up one file and one environment. The environment has a token under `PINBLOOM_ACCESS_TOKEN` and empty text under `PINBLOOM_BACKEND_URL`, and the test then checks what `Load` returns. That shows one variable winning over the file, but it says little about the other names. `SdkLocalSettings` has four fields with a variable each, so a variable wired to the wrong field, or misspelt in the loader, could go unnoticed.

The empty variable is the weaker spot. The check on `backendUrl` expects empty text, and its own comment gives the reason: the file's value is not text and the environment's is empty. Both sources therefore lead to the same answer. If `Load` let an empty variable overwrite a good file value, that check would still pass. The documented rule is that only a non-empty variable wins, so the test has to put a real text value in the file under an empty variable.

The bad-file case is covered only by `[1,2]`, which is valid JSON of the wrong shape. A file that stops in the middle of a string fails earlier, in the parser, and that is probably a different path in the loader. The missing-file check looks at `configUrl` alone, although the documented behaviour is also that a missing file logs nothing. The capture at that point still holds the warnings from the earlier loads, so it has to be cleared before an emptiness check means anything.

There is also a problem with the log switch. The first test calls `SetStderrEnabled(false)` and ends without restoring it, so tests that run later in the same process lose their standard error output. The link test does call `SetStderrEnabled(true)`, but as its last statement. The `ASSERT_EQ` on `stat` just before it returns from the function when it fails, and then the call is skipped. It also switches output on whatever the setting was before.

I considered adding the missing call at the end of the first test, but that would repeat the same weakness. A guard object in each test would work, yet the new tests also need the temporary folder, the path of `settings.json` and the map-backed reader, which today is a lambda local to the first test. A fixture named `SdkLocalSettingsTest` holds all of this, and its destructor runs after an early return. The suite name stays the same, and both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture reads `StderrEnabled()` in a member initialiser, which runs before the constructor body turns the output off. The saved value is therefore the one from before the test. If output was on, it is on again afterwards, and if a runner had switched it off, it stays off. The members keep the names `dir`, `file` and `env`, so the statements that already use them read as before.

`Load()` in the fixture builds the reader on each call and looks names up in `env` at that moment. That preserves what the first test relies on, namely assigning a new map between two loads and seeing the new values. An absent name still gives `nullopt`, and a name with empty text still gives empty text, which matters because the two are different inputs to the loader. The link test had its own reader that never returns a value. A fresh fixture has an empty map, which amounts to the same thing, so that test can call `Load()` too.

For the overrides I prefer a small table of variable name, pointer to member and file value over four copied blocks. Each row sets only its own variable, once to empty text and once to `env-value`, and then all four fields are compared. The file values differ from one another, so two swapped keys would show up as well as a variable that reaches the wrong field. `SCOPED_TRACE` names the variable being set, and the message on each comparison names the field's own variable.

Take the row for `PINBLOOM_BACKEND_URL`. With the variable empty and the file holding `file-backend`, `backendUrl` must be `file-backend`. With the variable set to `env-value`, `backendUrl` must be `env-value`, while `configUrl` stays `file-config`. In the present test the same empty variable meets a number in the file and the expected result is empty text, which cannot tell a skipped variable from one that overwrote the file.

For the broken file, the text has a complete `access_token` and then breaks off inside the value of `config_url`. The environment supplies `env-config`. I expect `configUrl` to be `env-config` and `accessToken` to be empty, because a file that is not a JSON object counts as missing as a whole, even where an early key looks complete. I do not pin the wording of the complaint, since a parse failure may be phrased differently from a wrong shape. The test only asks that something is logged and that `file-token` is not in it.

The missing-file check then becomes a `Clear()`, the existing comparison of `configUrl`, and a check that the capture has no entries. The loader itself needs no change for any of this: the expectations follow its documented contract, and the expectations already in the tests stay as they are.

@@ -16,17 +16,41 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-TEST(SdkLocalSettingsTest, FileValuesWithEnvironmentOverridesAndOwnerOnlyMode)
+// Gives each test a fresh data folder and an environment of its own, and keeps the log off
+// standard error while the test runs.
+class SdkLocalSettingsTest : public ::testing::Test {
+protected:
+    SdkLocalSettingsTest() { eng::Log::SetStderrEnabled(false); }
+    // Runs even when an ASSERT ends the test early.
+    ~SdkLocalSettingsTest() override { eng::Log::SetStderrEnabled(m_stderrWasEnabled); }
+
+    // Looks names up in `env` as it is now, so a test may change the map between two loads. An
+    // absent name gives no value at all, while an empty one gives empty text.
+    Services::SdkLocalSettings Load() const
+    {
+        return Services::SdkLocalSettings::Load(dir.Path(), [this](const char* name) {
+            const auto it = env.find(name);
+            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
+    }
+
+    pbtest::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    std::map<std::string, std::string> env;
+
+private:
+    const bool m_stderrWasEnabled = eng::Log::StderrEnabled();
+};
+
+TEST_F(SdkLocalSettingsTest, FileValuesWithEnvironmentOverridesAndOwnerOnlyMode)
 {
-    eng::Log::SetStderrEnabled(false);
-    pbtest::TempDir dir;
-    const auto file = dir / "settings.json";
     // The file starts out readable by group and others, so that Load has something to restrict,
     // and its "backend_url" is a number instead of text.
     ASSERT_TRUE(eng::WriteFileAtomically(
@@ -35,17 +59,10 @@
         R"("attribution_app_token":"file-attribution"})",
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
             std::filesystem::perms::group_read | std::filesystem::perms::others_read));
-    std::map<std::string, std::string> env{{"PINBLOOM_ACCESS_TOKEN", "env-token"},
-                                           {"PINBLOOM_BACKEND_URL", ""}};
-    // Captures the map by reference, so assigning a new map later changes what the same reader
-    // returns. An absent name gives no value at all, while an empty one gives empty text.
-    const eng::EnvReader reader = [&](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    env = {{"PINBLOOM_ACCESS_TOKEN", "env-token"}, {"PINBLOOM_BACKEND_URL", ""}};
 
     eng::LogCapture log;
-    auto settings = Services::SdkLocalSettings::Load(dir.Path(), reader);
+    auto settings = Load();
     EXPECT_EQ(settings.configUrl, "https://config.example");
     EXPECT_EQ(settings.accessToken, "env-token");
     EXPECT_EQ(settings.backendUrl, "");  // not text in the file, empty in the environment
@@ -65,21 +82,64 @@
     // environment counts.
     ASSERT_TRUE(eng::WriteFileAtomically(file, "[1,2]"));
     env = {{"PINBLOOM_CONFIG_URL", "https://env.example"}};
-    settings = Services::SdkLocalSettings::Load(dir.Path(), reader);
+    settings = Load();
     EXPECT_EQ(settings.configUrl, "https://env.example");
     // Neither the file's token nor the earlier environment token may linger from the first load.
     EXPECT_EQ(settings.accessToken, "");
     EXPECT_TRUE(log.Contains("is not a JSON object"));
 
-    // A missing file is an ordinary case: the environment alone is enough.
+    // A missing file is an ordinary case: the environment alone is enough and nothing is logged.
     std::filesystem::remove(file);
-    EXPECT_EQ(Services::SdkLocalSettings::Load(dir.Path(), reader).configUrl, "https://env.example");
+    log.Clear();
+    EXPECT_EQ(Load().configUrl, "https://env.example");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST(SdkLocalSettingsTest, ALinkIsRefusedAndItsTargetLeftAlone)
+TEST_F(SdkLocalSettingsTest, EachNonEmptyVariableOverridesOnlyItsOwnKey)
 {
-    eng::Log::SetStderrEnabled(false);
-    pbtest::TempDir dir;
+    using Services::SdkLocalSettings;
+    ASSERT_TRUE(eng::WriteFileAtomically(
+        file, R"({"config_url":"file-config","access_token":"file-token",)"
+              R"("backend_url":"file-backend","attribution_app_token":"file-attribution"})"));
+    const struct {
+        const char* variable;
+        std::string SdkLocalSettings::*field;
+        const char* fileValue;
+    } cases[] = {
+        {"PINBLOOM_CONFIG_URL", &SdkLocalSettings::configUrl, "file-config"},
+        {"PINBLOOM_ACCESS_TOKEN", &SdkLocalSettings::accessToken, "file-token"},
+        {"PINBLOOM_BACKEND_URL", &SdkLocalSettings::backendUrl, "file-backend"},
+        {"PINBLOOM_ATTRIBUTION_APP_TOKEN", &SdkLocalSettings::attributionAppToken, "file-attribution"},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.variable);
+        // An empty variable must leave the file's value in place.
+        for (const char* value : {"", "env-value"}) {
+            env = {{changed.variable, value}};
+            const auto settings = Load();
+            for (const auto& c : cases) {
+                const bool overridden = &c == &changed && *value != '\0';
+                EXPECT_EQ(settings.*c.field, overridden ? value : c.fileValue) << c.variable;
+            }
+        }
+    }
+}
+
+TEST_F(SdkLocalSettingsTest, ATruncatedFileLeavesTheEnvironmentUsable)
+{
+    // The token is complete, but the file as a whole is not JSON, so it must not be used.
+    ASSERT_TRUE(eng::WriteFileAtomically(file, R"({"access_token":"file-token","config_url":"file-con)"));
+    env = {{"PINBLOOM_CONFIG_URL", "env-config"}};
+    eng::LogCapture log;
+    const auto settings = Load();
+    EXPECT_EQ(settings.configUrl, "env-config");
+    EXPECT_EQ(settings.accessToken, "");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(log.Contains("file-token"));
+}
+
+TEST_F(SdkLocalSettingsTest, ALinkIsRefusedAndItsTargetLeftAlone)
+{
     // Not JSON, readable by others: neither read nor restricted through the link.
     const auto target = dir / "elsewhere.txt";
     ASSERT_TRUE(eng::WriteFileAtomically(
@@ -88,9 +148,8 @@
             std::filesystem::perms::group_read | std::filesystem::perms::others_read));
     std::filesystem::create_symlink(target, dir / "settings.json");
     eng::LogCapture log;
-    // This reader has no variables, so any value found could only have come through the link.
-    const auto settings = Services::SdkLocalSettings::Load(
-        dir.Path(), [](const char*) { return std::optional<std::string>(); });
+    // The environment is empty here, so any value found could only have come through the link.
+    const auto settings = Load();
     EXPECT_EQ(settings.configUrl, "");
     EXPECT_TRUE(log.Contains("symbolic link")) << (log.Entries().empty() ? "" : log.Entries()[0].message);
     // A complaint about the content would show that the target had been read.
@@ -98,7 +157,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "the link's target keeps its mode";
-    eng::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
